When a program scrolls its text by a line, the console sends almost the whole 80x25 picture to the terminal again, because nearly every cell now differs from the one drawn in the same place. Over a slow remote session this makes listings crawl. Please have the console reuse what the terminal already shows when text moves up or down, also when only part of the screen moves, so that little beyond the new text is sent. The resulting picture must be the same as now. Terminals that do not report at least 25 rows should keep today's cell-by-cell redraw.

The drawing loop in draw() compares each cell of target_ with the cell of drawn_ at the same offset and skips it when the two bytes agree. That works well when a program changes a field or types a character. It works badly for scrolling, because the comparison only asks what stood in the same place before, never whether the same row stands somewhere else on the terminal.

Take a screen whose 25 rows are filled with 25 different letters, all in attribute 07h, and let the program scroll it up by one row and fill the last row with a new letter. Every cell then differs from its predecessor, so the present loop writes all 2000 characters. The terminal already shows 24 of those rows, just one position too low. Only 80 characters are really new.

The terminal can move rows by itself, so I want draw() to find such a move first, send it, and apply the same move to drawn_. After that the existing comparison does the rest. This has a useful property: if my guess about the move is poor, the loop still corrects every cell that is wrong, so the guess affects only how much is sent and not what ends up on the screen.

The guess has to tolerate imperfect matches. present() only records the latest picture, so a program may print text on its last row and scroll before service() draws. The row above the new last row then contains text that drawn_ has never held. If I demanded that all moved rows match exactly, this common case would fall back to the full redraw. I therefore count the cells that would still need writing after a candidate move and take the move with the fewest.

cellsLeft() does that count for a block of rows and a signed distance, where a positive distance means the text moves up. A row whose source lies outside the block counts as 80 cells, since nothing known arrives there. With distance 0 the count is exactly the cost of the plain redraw, which gives me the number to beat. It also tells me whether a single row is unchanged, so I need no second helper for that.

The block runs from the first changed row to the last one. This handles a fixed status line without special treatment: if rows 0 to 23 scroll and row 24 stays as it is, the block ends at row 23, and up to 80 cells remain instead of up to 1920. If the status line changes in the same interval, it falls inside the block. Then its row and the one above may both need rewriting, but that is still at most 160 cells when the other rows match.

I require a move to spare more than 80 cells. Small changes should produce the output they produce today, and moving the picture for the sake of a few characters would only risk flicker. When a single cell changes at row 5, column 10, top and bottom both become 5, the only candidate distance is 0, and no move is sent. The bytes are the same as now: hide the cursor, go to 6;11, set the colours, write the character, place the cursor.

The search is affordable. With all 25 rows in the block there are 49 candidate distances, and the shorter overlaps bring the total to 50,000 two-byte comparisons. It runs only inside draw(), so a service() call with nothing to draw does not pay for it. That matters because a host source's housekeeping is expected to be cheap when it has nothing to do.

For the move itself I considered the scroll sequences that end in S and T. The Linux console probably does not implement them, and it is a terminal people are likely to use here. Deleting or inserting rows inside a scrolling region is much more widely supported. So I set the region to the block, put the cursor on its first row, send the sequence ending in M for up or L for down, and reset the region. For the example above, that is region 1;25, cursor to 1;1, and a deletion of 1 row. The region also keeps rows outside the block still. Resetting the region moves the cursor, but the loop starts with nextRow at -1, so its first written cell positions itself anyway.

The rows that a move opens need care. Some terminals fill them with the current background and others with their default one, and the default black need not look like the explicit black that sgrForAttribute() selects. I cannot describe such a row in drawn_ truthfully, so its cells must go out whatever they contain. I also reset the attribute before moving, so that no leftover colour spreads into the rows or into columns beyond 80 on a wider terminal.

The present everDrawn_ flag already expresses the same idea for the whole screen: drawn_ is not to be trusted before the first drawing. I replace it with a range of unknown rows, unknownFirst_ up to but excluding unknownEnd_. It starts as all 25 rows, a move sets it to the opened rows, and draw() empties it at the end. Keeping the flag next to a separate record for opened rows would give the loop two reasons to distrust drawn_ where one is enough. draw() looks for a move only while the range is empty, so the first drawing still writes every cell.

Terminal height is the case that could make things worse. On a 24-row terminal, positioning to row 25 typically lands on row 24, so the two rows share one line of the terminal. Moving that line would carry the wrong text up to row 23, while drawn_ would claim that row 23 is correct, and the error would stay. I therefore ask for the window size with TIOCGWINSZ on descriptor 1 and move only if it reports at least SCREEN_ROWS rows. A failed request or a reported height of 0 also means the old cell-by-cell redraw. The request is made only once a worthwhile move has been found, so ordinary updates cost no extra system call. It needs sys/ioctl.h.

Updating drawn_ uses memmove, since source and destination overlap for short distances. Moving up copies from distance rows below the top of the block to the top, and moving down does the reverse. The opened rows keep stale bytes in drawn_, which does no harm: the loop ignores them, and at the end drawn_ = target_ overwrites everything.

A test should run the console on a pseudo-terminal with a window size of 25 by 80 and replay the output through a small screen model that understands the region, insertion and deletion. It should check that the model equals the presented picture after a move up, a move down, a move above a fixed status line, and a move combined with new text on the row above the last. It should also check that the first example sends only the last row's 80 characters, that a one-cell change sends no move, and that a window of 24 rows gets no move at all.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal on descriptors 0 and 1 as a console backend, in raw mode and on the alternate
  * screen. Output is deferred: present() only records the wanted picture, and service() later
- * writes the cells that differ from what was last drawn. Input also runs through service(), which
+ * writes the cells that differ from what was last drawn. Where text has moved up or down, it first
+ * has the terminal move the rows it already shows. Input also runs through service(), which
  * feeds the bytes it reads to the decoder; takeKey() then hands out the finished keystrokes one by
  * one. A lone Esc is ambiguous, so nextDeadline() gives the caller the moment by which service()
  * must run again to settle it. The terminal's earlier settings come back once, through shutdown()
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -280,6 +282,36 @@
 
 private:
     void draw();
+    void scrollDrawn(std::string& out);
+    // Whether target_ wants in `row` the cell that drawn_ has in the same column of row `from`.
+    bool sameCell(int row, int from, int column) const {
+        size_t want = (row * SCREEN_COLUMNS + column) * 2;
+        size_t have = (from * SCREEN_COLUMNS + column) * 2;
+        return memcmp(target_.cells + want, drawn_.cells + have, 2) == 0;
+    }
+    // How many cells of the rows top to bottom would still have to be written once the terminal had
+    // moved these rows up by `lines` (down when negative). A row that nothing moves into counts
+    // whole; with `lines` 0 this is the cost of a plain redraw.
+    int cellsLeft(int top, int bottom, int lines) const {
+        int left = 0;
+        for (int row = top; row <= bottom; row++) {
+            int from = row + lines;
+            if (from < top || from > bottom) {
+                left += SCREEN_COLUMNS;
+                continue;
+            }
+            for (int column = 0; column < SCREEN_COLUMNS; column++) {
+                if (!sameCell(row, from, column)) left++;
+            }
+        }
+        return left;
+    }
+    // On a lower terminal the last rows share one line, and moving that line would carry the wrong
+    // text along. A terminal that does not tell its size counts as too low.
+    bool terminalHoldsScreen() const {
+        winsize size;
+        return ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row >= SCREEN_ROWS;
+    }
     void write(const std::string& text) {
         size_t done = 0;
         while (done < text.size()) {
@@ -304,9 +336,11 @@
     // Meaningful only while decoder_.escapePending() holds.
     int64_t escapeSince_ = 0;
     ScreenState target_, drawn_;
-    // everDrawn_ forces every cell out the first time, when drawn_ is merely a cleared state and
-    // not something sent to the terminal.
-    bool dirty_ = false, everDrawn_ = false;
+    bool dirty_ = false;
+    // The rows from unknownFirst_ up to, but not including, unknownEnd_ show something on the
+    // terminal that drawn_ does not describe, so all their cells are written: every row the first
+    // time, when drawn_ is merely a cleared state, and later the rows that a move has opened.
+    int unknownFirst_ = 0, unknownEnd_ = SCREEN_ROWS;
 };
 
 // The read returns at once even with nothing typed, because VMIN and VTIME are 0. A waiting Esc is
@@ -323,17 +357,61 @@
     if (dirty_) draw();
 }
 
-// Rewrites the cells that changed since the last drawing, then places the cursor.
+// Looks for a move of whole rows, up or down, that brings the terminal closer to target_. If one is
+// worth it, appends the sequences for it and moves the rows of drawn_ alike. The match need not be
+// exact: draw() writes whatever still differs afterwards.
+void TerminalConsole::scrollDrawn(std::string& out) {
+    // Only the rows between the first and the last change move, so a fixed status line stays put.
+    int top = 0, bottom = SCREEN_ROWS - 1;
+    while (top < bottom && cellsLeft(top, top, 0) == 0) top++;
+    while (bottom > top && cellsLeft(bottom, bottom, 0) == 0) bottom--;
+
+    // A move has to spare more than one row's worth of cells.
+    int lines = 0, fewest = cellsLeft(top, bottom, 0) - SCREEN_COLUMNS;
+    for (int move = top - bottom; move <= bottom - top; move++) {
+        int left = cellsLeft(top, bottom, move);
+        if (left < fewest) {
+            fewest = left;
+            lines = move;
+        }
+    }
+    if (lines == 0 || !terminalHoldsScreen()) return;
+
+    // Deleting or inserting lines at the top of a scrolling region moves the rest of the region;
+    // the Linux console knows these sequences too. The colours are reset first, so that the opened
+    // rows take on no leftover background.
+    int distance = lines > 0 ? lines : -lines;
+    out += "\x1b[0m\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
+    out += "\x1b[" + std::to_string(top + 1) + ";1H";
+    out += "\x1b[" + std::to_string(distance) + (lines > 0 ? "M" : "L") + "\x1b[r";
+
+    size_t rowBytes = SCREEN_COLUMNS * 2;
+    size_t kept = (bottom - top + 1 - distance) * rowBytes;
+    uint8_t* upper = drawn_.cells + top * rowBytes;
+    uint8_t* lower = upper + distance * rowBytes;
+    if (lines > 0) {
+        memmove(upper, lower, kept);
+        unknownFirst_ = bottom + 1 - distance;
+    } else {
+        memmove(lower, upper, kept);
+        unknownFirst_ = top;
+    }
+    unknownEnd_ = unknownFirst_ + distance;
+}
+
+// Moves rows where that helps, rewrites the cells that still differ from the last drawing, then
+// places the cursor.
 void TerminalConsole::draw() {
     std::string out = "\x1b[?25l";
+    if (unknownFirst_ == unknownEnd_) scrollDrawn(out);
     // No attribute or position equals -1, so the first cell written always sets its colours and
     // moves the cursor.
     int pen = -1, nextRow = -1, nextColumn = -1;
     for (int row = 0; row < SCREEN_ROWS; row++) {
         for (int column = 0; column < SCREEN_COLUMNS; column++) {
             size_t at = (row * SCREEN_COLUMNS + column) * 2;
-            bool same = memcmp(target_.cells + at, drawn_.cells + at, 2) == 0;
-            if (same && everDrawn_) continue;
+            bool known = row < unknownFirst_ || row >= unknownEnd_;
+            if (known && sameCell(row, row, column)) continue;
             // Neighbouring changed cells follow each other without a move. After the last column
             // nextColumn is 80, which matches no cell, so the next row gets its own move.
             if (row != nextRow || column != nextColumn) {
@@ -355,7 +433,7 @@
     write(out);
     drawn_ = target_;
     dirty_ = false;
-    everDrawn_ = true;
+    unknownFirst_ = unknownEnd_ = 0;
 }
 
 }  // namespace
